FragmentedRange offers two index lookups, firstNotBelow and firstAbove, but the tests never call either one directly. The two differ only when the position is itself a bound, so a mix-up there could go unnoticed. The tests should pin down both results on bounds, between them, outside them and with no bounds at all, and also after random operations.

The random test compares the fragments with the model after each operation: the unread samples through samplesOf, then getMinimum and getMaximum, then isInsideOneFragment on random probes. None of this asks for the index that firstNotBelow or firstAbove returns. In the class, firstNotBelow is at least exercised indirectly, because setBounds, isInsideOneFragment and remove rely on it. No member of the class calls firstAbove, so these tests would not notice if it returned a wrong index.

The two lookups are a lower bound and an upper bound over the same sorted bounds, so they agree everywhere except on a bound. Take a range reset to 0 and 100 with 40 to 60 removed, whose bounds are 0, 40, 60 and 100. At 50 both return 2. At 40, firstNotBelow returns 1 and firstAbove returns 2. If firstAbove were mistakenly a lower bound, it would return 1 at 40 and the present checks would still pass. An explicit expectation of 2 makes that mistake fail.

I want a small fixed case as well as a comparison with the model. The fixed case documents the contract with numbers that a reader can check by hand: before the first bound both indices are 0, on the last bound 100 they are 3 and 4, and at 101 both are the bound count, 4. A default-constructed range has no bounds, so both lookups return 0 there. The comparison then covers the layouts that random moves, resets and removals produce, which nobody would write out by hand.

For the comparison I could extend the random probes, but a random position seldom lands on a bound, and that is the only place where the two answers differ. Walking from model.min to model.max inclusive reaches every bound, because sanityCheck has already confirmed that the bounds lie inside that interval. The expected index comes from the model alone: a bound exists wherever a sample's unread state differs from that of the sample before it. With a running count, firstNotBelow must equal the count before the current position is considered, and firstAbove must equal the count after it. One pass per step is enough, so nothing is recounted for each position.

The ends of the walk need some care. At model.min, the previous sample is outside the model and therefore counts as read, so an unread first sample is correctly counted as an edge. At model.max, the position itself is outside the model, so a fragment that reaches the end closes there; stopping one position earlier would miss that bound. When everything has been read, no edge is counted and both lookups must return 0 throughout. The walk draws no random numbers, so the sequence of operations and the existing probes stay exactly as they are. A failure should report the position and the fragments, as the existing probe message does.

@@ -85,6 +85,28 @@
     EXPECT_EQ (toString (Range()), "( 0 [  [ 0 (");
 }
 
+TEST (FragmentedRange, LookupsDifferOnlyOnABound)
+{
+    Range range;
+    EXPECT_EQ (range.firstNotBelow (0), 0u) << "no bounds at all";
+    EXPECT_EQ (range.firstAbove (0), 0u);
+
+    range.reset (0, 100);
+    range.remove (40, 60);
+    ASSERT_EQ (range.getBounds(), (Range::Bounds { 0, 40, 60, 100 }));
+
+    EXPECT_EQ (range.firstNotBelow (-1), 0u);
+    EXPECT_EQ (range.firstAbove (-1), 0u);
+    EXPECT_EQ (range.firstNotBelow (40), 1u) << "a bound is not below itself";
+    EXPECT_EQ (range.firstAbove (40), 2u) << "nor above itself";
+    EXPECT_EQ (range.firstNotBelow (50), 2u);
+    EXPECT_EQ (range.firstAbove (50), 2u);
+    EXPECT_EQ (range.firstNotBelow (100), 3u);
+    EXPECT_EQ (range.firstAbove (100), 4u);
+    EXPECT_EQ (range.firstNotBelow (101), 4u) << "past the last bound: the bound count";
+    EXPECT_EQ (range.firstAbove (101), 4u);
+}
+
 TEST (FragmentedRange, AgreesWithAPlainModelUnderRandomOperations)
 {
     std::mt19937 random (47);
@@ -134,6 +156,16 @@
             EXPECT_EQ (range.getMinimum(), model.min);
             EXPECT_EQ (range.getMaximum(), model.max);
 
+            // A bound stands wherever a sample's state differs from the one before it.
+            size_t edges = 0;
+            for (long long s = model.min; s <= model.max; ++s)
+            {
+                ASSERT_EQ (range.firstNotBelow (s), edges) << s << " in " << toString (range);
+                if (model.unread.count (s) != model.unread.count (s - 1))
+                    ++edges;
+                ASSERT_EQ (range.firstAbove (s), edges) << s << " in " << toString (range);
+            }
+
             for (int probe = 0; probe < 10; ++probe)
             {
                 const auto a = model.min + uniform (-20, model.max - model.min + 20);
